The hourly world-time send exists so that the device shows the right time and UTC offset for each city as the hours pass. The sender tests check when that send arrives and that it is logged, but not what it carries, so a sender that repeats the values of the connection burst would still pass. Please cover the contents of the hourly frame: on an ordinary day, after a send skipped for a firmware operation, across clock changes in both directions, over New Year, and for a city of unknown zone when the computer's own zone changes.

The hourly send is there to correct the device. Cities change their UTC offset, the date rolls over, and the computer itself may move to another zone. Its value therefore lies in the bytes it carries, which must describe the moment of that send and not the moment of the connection. That property is what I want the tests to hold on to.

At present the test of a settled connection completes the hour and then checks two things about the hourly send: the log shows one send of one city, and the last send time is one hour plus 200 ms after the connection. Neither check looks at the frame. If the sender built its frames once on connecting and repeated them every hour, both would still pass, while the device would be set back by an hour.

The firmware test has the same gap. After the operation ends it advances one hour and expects the number of sends to be 6. That proves that a send happened, but not that it carries the current hour. A sender that stored the skipped frame and delivered it an hour late would give the same count.

Byte comparisons do exist, in the loop over the expected frames and in the July test. The July test covers summer time, but it looks at a single frame from the start of a connection. A fixed summer date proves that the offset is looked up for the date at hand. It cannot prove that the offset is looked up again later in the same connection, and this needs a test whose clock runs through a change.

The simplest additions go into the two tests that already reach an hourly send. In the settled connection test the fixture starts at 12:00 UTC on 1 January 2026, so the hourly send for Paris falls at 13:00 UTC. The expected frame has offset 1:00 and date and time 26, 1, 1, 14, 0. A frame repeated from the burst would have 13 in the hour field, and the new check would fail on it.

In the firmware test the clock has run for about three hours by the last check: one while the device was unplugged and two since it came back. The send then falls at 15:00 UTC, which is 16:00 in Paris. The few extra seconds for pairing and waiting do not reach the next minute, so the minute field is safely 0. The skipped send would have carried 15 in the hour field, so the check tells a late delivery from a fresh one.

For clock changes I want the burst on one side of the change and the hourly send on the other. Starting half an hour before the change does that, because the burst is over within seconds and the hourly send comes about half an hour after the change. The start time has to reach the fixture on construction, and the constructor already takes it as a parameter. A value-parameterised fixture can therefore pass GetParam().wallStart on, and one test body serves all the dates.

Deriving one class per date, as the July test does, would also work, but four more classes that differ only in a date would bury the interesting values. Moving the wall clock during a test is no alternative either, since VirtualClock takes its wall start only in its constructor and afterwards moves time forward through advance(). The comment at the fixture's constructor speaks of a single summer test that derives from the class, so I reword it to cover tests of other dates in general.

The spring case starts at 00:30 UTC on 29 March 2026. Paris is then at 01:30 with offset 1:00, and an hour later, at 01:30 UTC, it is at 03:30 with offset 2:00. So the expected values go from 1, 0 and 26, 3, 29, 1, 30 to 2, 0 and 26, 3, 29, 3, 30. The offset field and the local hour both have to move, and the local hour has to move by two.

The autumn case is the more delicate one. At 00:30 UTC on 25 October 2026 Paris is at 02:30 with offset 2:00, and at 01:30 UTC it is at 02:30 again with offset 1:00. The five date and time bytes are equal in both frames and the offset alone differs. This catches an implementation that derives the offset from the ambiguous local time instead of from the instant.

Two more cases cover fields that Paris in spring and autumn leaves alone. St. John's goes from -3:30 to -2:30 on 8 March 2026 at 05:30 UTC, so the negative hour changes while the minutes stay at a positive 30. New Year in Paris changes year, month, day and hour in one step, from 26, 12, 31, 23, 30 to 27, 1, 1, 0, 30. I reuse cities whose three-letter codes the tests already expect, so that no new assumption about code derivation comes in.

A city with an unknown zone depends on the computer's zone, which can change while the device stays connected. For that I let the burst go out with Asia/Tokyo, then replace the sender's computerTimeZone by one that answers America/Lima. Olympus Mons should go from offset 9:00 and 21:00 to offset -5:00 and 08:00. The sender probably asks this source each time it builds a frame, as the public member suggests, and the test then pins that down. A lambda without a capture is enough for the replacement.

In the new tests I check the number of frames before reading the last one: five after ten seconds, six after one hour and 200 ms. With one city each send is one frame, so the sixth frame can come from the hourly send alone. In the parameterised test the burst frames are all compared too, because an hourly frame proves little if the burst already carried the values of the later hour.

The comparison as hex text is worth keeping, since a failure then shows readable bytes, but the long expression would now be written out in several more places. I put it into a small helper, hexText, next to raw, and let the two existing comparisons use it as well. They compare the same bytes as before. The expected clock changes rest on the zone data of the system, as the offsets in the existing frame comparisons do.

@@ -67,6 +67,12 @@
     return f;
 }
 
+// Frames are compared as hex text, so that a failed check shows readable bytes.
+std::string hexText(const QByteArray& b)
+{
+    return b.toHex(' ').toStdString();
+}
+
 QByteArray raw(const ReceivedHIDFrame& f)
 {
     return QByteArray(reinterpret_cast<const char*>(f.raw.data()), 32);
@@ -77,8 +83,8 @@
 // state; everything runs on the virtual clock.
 class DeviceTimeSenderTest : public SimulatedDeviceFixture {
 protected:
-    // The start time is a parameter because the base class takes it on construction; a summer test
-    // derives from this class to pass another date.
+    // The start time is a parameter because the base class takes it on construction; tests of other
+    // dates derive from this class to pass theirs.
     explicit DeviceTimeSenderTest(QDateTime wallStart = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC))
         : SimulatedDeviceFixture(wallStart)
     {
@@ -249,6 +255,8 @@
     clock.advance(1ms + 200ms);
     EXPECT_EQ(worldTimeLines(), sendLines(1, 1));
     EXPECT_EQ(sendTimes().last(), 1h + 200ms);
+    // It carries the time of its own hour, not the 13:00 of the burst.
+    EXPECT_EQ(hexText(raw(packets().last())), hexText(frame(1, 1, 0, "Paris", "PRS", { 26, 1, 1, 14, 0 }, true)));
 }
 
 namespace {
@@ -383,6 +391,9 @@
     // The skipped send is not made up for: one hour adds one send, not two.
     clock.advance(1h);
     EXPECT_EQ(sendTimes().size(), 6) << "the next hour sends again";
+    // One hour unplugged and two since the new connection make it 15:00 UTC. The skipped send would
+    // have said 15:00 in Paris; this one is not that frame delivered late.
+    EXPECT_EQ(hexText(raw(packets().last())), hexText(frame(1, 1, 0, "Paris", "PRS", { 26, 1, 1, 16, 0 }, true)));
 }
 
 TEST_F(DeviceTimeSenderTest, FramesCarryEachCitysOffsetLocalTimeAndCode)
@@ -413,7 +424,7 @@
         frame(6, 7, 0, "Th\xc3\xa0nh ph\xe1\xbb\x91 H", "THN", { 26, 1, 1, 19, 0 }, true),
     };
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(raw(received[i]).toHex(' ').toStdString(), expected[i].toHex(' ').toStdString()) << i;
+        EXPECT_EQ(hexText(raw(received[i])), hexText(expected[i])) << i;
 }
 
 namespace {
@@ -439,6 +450,86 @@
     // With one city, a single frame is in at 2200 ms, and it is both the first and the last of its
     // send.
     ASSERT_EQ(packets().size(), 1);
-    EXPECT_EQ(raw(packets()[0]).toHex(' ').toStdString(),
-        frame(1, 2, 0, "Paris", "PRS", { 26, 7, 1, 14, 0 }, true).toHex(' ').toStdString());
-}
+    EXPECT_EQ(hexText(raw(packets()[0])), hexText(frame(1, 2, 0, "Paris", "PRS", { 26, 7, 1, 14, 0 }, true)));
+}
+
+namespace {
+
+// A connection that starts shortly before a city's clock or calendar changes, so that the burst
+// falls before the change and the hourly send after it.
+struct HourlyRefresh {
+    const char* name;
+    QDateTime wallStart;
+    const char* city;
+    const char* zone;
+    QByteArray burstFrame;
+    QByteArray hourlyFrame;
+};
+
+// Names the case in test listings.
+void PrintTo(const HourlyRefresh& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HourlySendAcrossAChange : public DeviceTimeSenderTest, public ::testing::WithParamInterface<HourlyRefresh> {
+protected:
+    HourlySendAcrossAChange()
+        : DeviceTimeSenderTest(GetParam().wallStart)
+    {
+    }
+};
+
+} // namespace
+
+TEST_P(HourlySendAcrossAChange, CarriesTheOffsetAndTimeOfItsOwnHour)
+{
+    const HourlyRefresh& c = GetParam();
+    saveCities({ place(std::nullopt, c.city, c.zone) });
+    settleStorage();
+    connectDevice();
+    clock.advance(10s);
+    // One city gives one frame for each send.
+    ASSERT_EQ(packets().size(), 5);
+    for (const ReceivedHIDFrame& f : packets())
+        EXPECT_EQ(hexText(raw(f)), hexText(c.burstFrame));
+    clock.advance(1h + 200ms - 10s);
+    ASSERT_EQ(packets().size(), 6);
+    EXPECT_EQ(hexText(raw(packets().last())), hexText(c.hourlyFrame));
+}
+
+// Paris changes its clocks at 01:00 UTC, St. John's in spring at 05:30 UTC. In autumn Paris has
+// 02:30 twice, so the two frames differ in the offset alone.
+INSTANTIATE_TEST_SUITE_P(DeviceTimeSender, HourlySendAcrossAChange,
+    ::testing::Values(
+        HourlyRefresh { "SpringInParis", QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC), "Paris", "Europe/Paris",
+            frame(1, 1, 0, "Paris", "PRS", { 26, 3, 29, 1, 30 }, true),
+            frame(1, 2, 0, "Paris", "PRS", { 26, 3, 29, 3, 30 }, true) },
+        HourlyRefresh { "AutumnInParis", QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC), "Paris", "Europe/Paris",
+            frame(1, 2, 0, "Paris", "PRS", { 26, 10, 25, 2, 30 }, true),
+            frame(1, 1, 0, "Paris", "PRS", { 26, 10, 25, 2, 30 }, true) },
+        HourlyRefresh { "SpringInStJohns", QDateTime(QDate(2026, 3, 8), QTime(5, 0), Qt::UTC), "St. John's",
+            "America/St_Johns", frame(1, -3, 30, "St. John's", "STJ", { 26, 3, 8, 1, 30 }, true),
+            frame(1, -2, 30, "St. John's", "STJ", { 26, 3, 8, 3, 30 }, true) },
+        HourlyRefresh { "NewYearInParis", QDateTime(QDate(2026, 12, 31), QTime(22, 30), Qt::UTC), "Paris",
+            "Europe/Paris", frame(1, 1, 0, "Paris", "PRS", { 26, 12, 31, 23, 30 }, true),
+            frame(1, 1, 0, "Paris", "PRS", { 27, 1, 1, 0, 30 }, true) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceTimeSenderTest, TheHourlySendFollowsTheComputersZoneForACityOfUnknownZone)
+{
+    saveCities({ place(std::nullopt, "Olympus Mons", "Mars/Olympus") });
+    settleStorage();
+    connectDevice();
+    clock.advance(10s);
+    ASSERT_EQ(packets().size(), 5);
+    EXPECT_EQ(
+        hexText(raw(packets().last())), hexText(frame(1, 9, 0, "Olympus Mons", "OLY", { 26, 1, 1, 21, 0 }, true)));
+
+    // The computer travels from Tokyo to Lima while the device stays connected.
+    sender->computerTimeZone = [] { return QByteArray("America/Lima"); };
+    clock.advance(1h + 200ms - 10s);
+    ASSERT_EQ(packets().size(), 6);
+    EXPECT_EQ(
+        hexText(raw(packets().last())), hexText(frame(1, -5, 0, "Olympus Mons", "OLY", { 26, 1, 1, 8, 0 }, true)));
+}
